When an input source hands over its data in small pieces, the deflate window stays mostly empty: priming and refilling settle for the minimum look-ahead, so refills come far more often than needed. Make both fill the free room of the window from such sources, stopping early only at the end of the input. Waiting longer for a slow source is acceptable, and end of input may be noted sooner.

read_input passes one request to s.source->read and returns whatever comes back. A source may return fewer bytes than it is asked for, and the loops in prime_window and fill_window already allow for that, but they only repeat while s.lookahead is below min_lookahead. Once that threshold is reached, the rest of the room stays empty. The header says that prime_window reads the first 64 KiB, and today that holds only for a source that delivers everything in one call.

Take a source that returns 4096 bytes per call. Assuming min_lookahead is smaller than that, prime_window now stops with s.lookahead at 4096, whereas it should reach 65536 after sixteen reads. A refill shows the same pattern: with s.strstart at 20000 and s.lookahead at 100, room is 45436, yet one piece brings the look-ahead only to 4196. Filling the room brings it to 45536. The compressor calls fill_window whenever the look-ahead falls below min_lookahead, so small pieces mean many more refills over a long input.

I gather the pieces inside read_input, because both callers need the same behaviour. Raising the threshold in the two loops would be the alternative, but it would repeat the room calculation and the sliding test for each piece. Since read_input is the only one to see a read of zero bytes in the middle of gathering, it also has to set s.end_of_input. Otherwise the source would be asked again after it had already reported its end. With that in place, prime_window needs neither its empty-input branch nor its loop, because an empty input leaves s.lookahead at 0 and the flag set, as before.

fill_window no longer needs its loop either. If the input has not ended after the read, the data reaches the end of the window, so s.lookahead equals window_size minus s.strstart. That is below min_lookahead exactly when the existing "no future" check fires, so a shortfall is still recorded. The sliding test and the "more < 2" check keep their conditions and their order. A call made after the end of the input still slides if s.strstart is far enough along, and then reads nothing.

Two effects are noticeable. A refill from a slow source waits until the room is full or the input ends, which delays output but suits a compressor that works through a whole input. Also, s.end_of_input can become true while plenty of look-ahead remains: 5000 bytes delivered as 3000, 2000 and 0 now give s.lookahead 3000 with the flag clear after priming, and will give 5000 with the flag set. Those remaining bytes are already in the window, so the match loops probably just run them out, but I still have to check that none of them treats the flag as meaning the look-ahead is nearly empty. Tests should pin down these two deliveries, an empty source, and equal compressed output for one input delivered whole and in pieces.

@@ -7,8 +7,18 @@
 namespace zel::zip::deflate {
 namespace {
 
+// Reads until count bytes have arrived or the input has ended: a source may deliver fewer bytes
+// than it is asked for, and only a read of none means the end.
 uint32_t read_input(DeflateState& s, uint8_t* buffer, uint32_t count) {
-    return s.end_of_input ? 0 : s.source->read(buffer, count);
+    uint32_t filled = 0;
+    while (filled < count && !s.end_of_input) {
+        const uint32_t read = s.source->read(buffer + filled, count - filled);
+        if (read == 0) {
+            s.end_of_input = true;
+        }
+        filled += read;
+    }
+    return filled;
 }
 
 // Links into the lower half of the window become none, the others move down by half: on two
@@ -48,32 +58,19 @@
     s.strstart = 0;
     s.block_start = 0;
     s.lookahead = read_input(s, s.window, window_size);
-    if (s.lookahead == 0) {
-        s.end_of_input = true;
-        return;
-    }
-    while (s.lookahead < min_lookahead && !s.end_of_input) {
-        fill_window(s);
-    }
 }
 
 void fill_window(DeflateState& s) {
-    do {
-        uint32_t room = window_size - s.lookahead - s.strstart;
-        if (s.strstart >= window_half + max_distance) {
-            slide(s);
-            room += window_half;
-        }
-        if (room < 2) {
-            record_failure(s, "more < 2");
-        }
-        const uint32_t read = read_input(s, s.window + s.strstart + s.lookahead, room);
-        if (read == 0) {
-            s.end_of_input = true;
-        } else {
-            s.lookahead += read;
-        }
-    } while (s.lookahead < min_lookahead && !s.end_of_input);
+    uint32_t room = window_size - s.lookahead - s.strstart;
+    if (s.strstart >= window_half + max_distance) {
+        slide(s);
+        room += window_half;
+    }
+    if (room < 2) {
+        record_failure(s, "more < 2");
+    }
+    // Unless the input ends, this fills the window to its end.
+    s.lookahead += read_input(s, s.window + s.strstart + s.lookahead, room);
     // While input remains, every match search has its full look-ahead within the window.
     if (!s.end_of_input && s.strstart > window_size - min_lookahead) {
         record_failure(s, "no future");
